Finished trees should not hold on to node storage they never used. Storage for a tree under construction is reserved up front for a requested capacity, and the finished tree inherits all of it, however few nodes were grown. A model that keeps many small trees grown under generous limits therefore pays for empty room in each one. Give the room back when a tree is finished if it is considerable next to what the tree holds, and leave nearly full trees uncopied. Node contents must not change. The sizes tree_bytes reports, and so the memory guard's judgement, may drop for such trees.

new_growing_tree reserves its per-node arrays for the capacity it is given, and finish_tree starts by moving those arrays straight into the DecisionTree. Moving a std::vector with the default allocator hands over its buffer, so the capacity travels with the contents. That room is useful while nodes are being pushed. Once the tree is finished it serves no purpose, yet it lives as long as the tree does.

The gap can be large because growers ask for room from their limits, before they know how many nodes they will get. leafwise.cpp passes leafwise_node_capacity of max_leaves and the row count, and oblivious_multi.cpp passes depthwise_capacity of max_depth. A tree that runs out of worthwhile splits early ends far below that number. It also matters for accounting: tree_bytes reads the capacities of the arrays unless it is asked about a copy, so TreeMemoryGuard judges such a tree by its reservation and not by its nodes.

Take a tree reserved for 1023 nodes that stops at 7. Today its values array reaches the finished tree with room for 1023 doubles, 8184 bytes, of which 56 are used. oblique_features holds two 4-byte entries per node, so it also has 8184 bytes reserved and 56 in use. With the trim in place, both arrays shrink to 56 bytes of entries with the usual standard library implementations, and the other arrays shrink in the same way.

I put the trim in finish_tree because it is the hand-over from construction to storage, and no more nodes are pushed after it. Reserving less in new_growing_tree would bring back reallocations during growth, for trees that fill their capacity as well. Asking each grower to trim would spread the same twenty arrays over several files. Trees that go through renumber_depth_first first, as in depthwise.cpp, already lose their spare room, because permute_nodes builds each array afresh with room for v.size() entries. I note that beside permute_nodes so that nobody who later skips the permutation is surprised.

I do not want to shrink unconditionally, since shrinking means a new allocation and moving every entry. trim_room therefore acts only when the unused room is more than a quarter of the entries held. With 100 entries and a capacity of 125, the spare 25 equals 100 / 4 and the array stays as it is; with a capacity of 126 it is trimmed. A tree that fills its reservation exactly pays one comparison per array. The rule compares each vector's own size and capacity, so the oblique arrays with two entries per node need no special case.

shrink_to_fit fits better than the rebuild that permute_nodes uses, because the order does not change here. It is a non-binding request, so a library that ignores it leaves today's behaviour, which is correct but larger. The three std::vector<bool> arrays are allocated in whole words, so a short one keeps its last word even though the comparison asks for a trim; that call simply has nothing to release. The arrays of lists, such as cat_left_masks and the bucket maps, have their outer entries moved and not copied, so the masks themselves are not duplicated. Any spare room inside an individual mask stays, which is a separate and probably minor matter.

The values, child ids and order of the nodes are untouched, because shrinking changes only capacity. The visible effect is a smaller tree_bytes figure for trees with a lot of unused room. A fit close to its memory bound may then be accepted where the reservation alone would have had it refused. That is the more accurate answer, since the memory really is returned to the allocator.

A test should finish a tree of a few nodes reserved for about a thousand and check that each array has the same contents as before, with a capacity far below the reservation. A second case should finish a tree whose node count equals its reservation and check that values.data() is the same pointer before and after, which shows that nothing was copied. A one-leaf tree reserved for one node should report the same tree_bytes as today.

@@ -18,6 +18,15 @@
 // The tree's u32 feature id of a candidate's signed column (-1 = none).
 uint32_t feature_id(int32_t f) { return f < 0 ? kNoFeature : static_cast<uint32_t>(f); }
 
+// Gives back the room an array holds beyond its entries, once that room is more than a quarter of
+// them. Less is left alone: returning it would move every entry to a new block for little gain. For
+// example, 100 entries keep a capacity of 125 and are trimmed at 126.
+template <class Vec>
+void trim_room(Vec& v) {
+  constexpr std::size_t kKeptShare = 4;
+  if (v.capacity() - v.size() > v.size() / kKeptShare) v.shrink_to_fit();
+}
+
 // Refuses 0xFFFFFFFF itself as well as larger ids, so a valid node id never equals
 // renumber_depth_first's kUnset marker.
 uint32_t node_id(std::size_t id) {
@@ -29,7 +38,8 @@
 
 // Reserves every per-node array for `capacity` nodes. oblique_features and oblique_weights hold
 // two entries per node, so they get twice as much. Growing past `capacity` still works; push_node
-// just reallocates.
+// just reallocates. Reserving generously costs the finished tree little: finish_tree gives back
+// the room of arrays that stayed well below it.
 GrowingTree new_growing_tree(std::size_t capacity) {
   GrowingTree t;
   t.split_features.reserve(capacity);
@@ -162,6 +172,8 @@
 void permute_nodes(Vec& v, const std::vector<uint32_t>& order, std::size_t width) {
   // Builds a new vector rather than swapping in place, so entries are read from their old
   // positions. For example, order {0, 2, 1} at width 2 gives v[0], v[1], v[4], v[5], v[2], v[3].
+  // The new vector has room for v's entries alone, so what new_growing_tree reserved beyond them
+  // goes here already and finish_tree finds nothing more to trim.
   Vec out;
   out.reserve(v.size());
   for (const uint32_t old : order) {
@@ -413,9 +425,31 @@
   });
 }
 
-// Moves the per-node arrays into the finished tree. The ramp, leaf-pair and quad fields get their
-// empty values, with ramp_k at 1, since the growing tree carries none of them.
+// Trims the per-node arrays and moves them into the finished tree. The ramp, leaf-pair and quad
+// fields get their empty values, with ramp_k at 1, since the growing tree carries none of them.
 DecisionTree finish_tree(GrowingTree t) {
+  // A move keeps an array's capacity, and growers reserve for the largest tree their limits allow.
+  // Without the trim a tree that stopped early would hold that room as long as the model lives.
+  trim_room(t.split_features);
+  trim_room(t.split_bins);
+  trim_room(t.values);
+  trim_room(t.left_children);
+  trim_room(t.right_children);
+  trim_room(t.missing_goes_left);
+  trim_room(t.is_oblique_split);
+  trim_room(t.is_cat_split);
+  trim_room(t.cat_left_masks);
+  trim_room(t.oblique_features);
+  trim_room(t.oblique_weights);
+  trim_room(t.oblique_thresholds);
+  trim_room(t.cat_lookups);
+  trim_room(t.node_h_sum);
+  trim_room(t.node_count);
+  trim_room(t.cat_pair_feat2);
+  trim_room(t.cat_pair_bucket_map_a);
+  trim_room(t.cat_pair_bucket_map_b);
+  trim_room(t.cat_pair_cell_mask);
+  trim_room(t.cat_pair_k_buckets);
   DecisionTree d;
   d.split_features = std::move(t.split_features);
   d.split_bins = std::move(t.split_bins);
